When a registry value changes, its ~ line from ChangeLines can read `"a" -> "a"`. Both REG_SZ and REG_EXPAND_SZ data appear as quoted text cut at the first NUL, so a switch between those two types, or a difference in a missing terminator or in bytes after the NUL, is invisible. Such a line says that something changed but not what. A changed value whose two sides read the same should show what differs, and a change between the two string types should be recognisable even when the text changes too. Other lines should keep their present form.

ChangeLines writes a changed value as the old data, an arrow and the new data. Each side comes from Shown, which wraps the ChangedData in an unnamed StoredValue and passes it to FormatStoredValue. The two sides are therefore rendered independently, and nothing checks whether the results differ. The header describes the ~ line as the one for a value whose type or data changed, so a reader expects to find the change on it.

The problem comes from what FormatStoredValue leaves out for strings. REG_SZ and REG_EXPAND_SZ share one branch, and that branch returns only quoted text, so the type is lost. The branch also cuts the text at the first NUL, which hides the terminator and any bytes after it. Two further details are lost on the way: Utf16FromBytes drops an odd last byte, and Utf16ToUtf8Lossy writes every unpaired surrogate as U+FFFD. All of this is reasonable when one value is shown alone, but it is misleading when two values are compared.

The other renderings do not have this weakness. The hex form carries the type number and every byte, so two different values cannot produce the same hex text. The dword form is used only for REG_DWORD data of exactly 4 bytes and shows all 32 bits. A quoted string also starts with a quotation mark, which neither of the other forms does. So if both sides of a changed value read the same, both must have a string type, and the new logic can be limited to that pair.

I considered changing FormatStoredValue itself, for example by always adding the type to a string. That would alter every line with a string in it, including the + and - lines, and also the result for anyone who formats a single value. The ambiguity exists only when there are two sides to compare, so the decision belongs where both are known. A small function, ShownChange, takes both ChangedData records and returns the whole OLD -> NEW text, and ChangeLines calls it when both sides are set.

Within ShownChange I treat two situations differently. If the quoted texts are equal but the bytes are not, the difference lies in something the quoted form drops, and only the bytes can show it. Both sides then switch to hex. If that does not apply and the types differ, I keep the readable text and add the type name in parentheses to each side. Using hex for a plain type change would also be correct, but it would turn a long path into a row of bytes just to convey that 1 became 2.

The order of those two checks matters when both the type and the hidden bytes change while the text stays the same. Naming the types alone would tell the sides apart but would conceal the byte difference. Hex comes first for that reason, and it loses nothing, because its prefix already contains the type number: such a line reads hex(1): on one side and hex(2): on the other.

Take a REG_SZ value with the bytes 61 00 00 00 that becomes REG_SZ with the bytes 61 00, so that only the terminator goes away. Today both sides render as "a" and the line ends in `"a" -> "a"`. With the new logic the texts are equal and the data differ, so the line ends in `hex(1):61,00,00,00 -> hex(1):61,00`, and the missing terminator is plain to see.

Now take the same bytes 61 00 00 00 on both sides, with the type going from REG_SZ to REG_EXPAND_SZ. Today this also gives `"a" -> "a"`. Afterwards it gives `"a" (REG_SZ) -> "a" (REG_EXPAND_SZ)`. If the text changes as well, from a to b, the present `"a" -> "b"` says nothing about the type, although expansion of environment variables depends on it. That case gets the type names too, because the second check does not require equal texts.

The hex rendering currently sits at the end of FormatStoredValue, where it is reached only for data that neither earlier branch accepts. ShownChange needs the same text for string data, so I move the loop into HexText, which takes a type and its bytes, and FormatStoredValue returns its result. The format stays the same: type 3 with the bytes 0a ff still gives hex(3):0a,ff, and empty data still gives hex(3): with nothing after it. Keeping one copy means that the two uses cannot drift apart.

The test for a string type would also appear in two places, so it becomes IsQuotedType, used by both FormatStoredValue and ShownChange. If another type is ever shown in quotes, the predicate is where that starts, and QuotedTypeName beside it has to learn the new name as well. Both sit next to each other for that reason. None of the three helpers needs to be declared outside this file, so they go in the anonymous namespace.

The visible effect is confined to ~ lines where both sides are strings and either the types differ or the texts agree. An ordinary change such as `"a" -> "b"` within REG_SZ is written as before, and so is a change from a string to a dword. The + and - lines still go through Shown alone. The RegistryChange records are only read here, so code that works on the records gets the same data. Something that parses the affected ~ lines would notice the new forms, but until now those lines hid a change of type or of bytes.

Tests should pin the three outcomes through ChangeLines: equal bytes with different string types, equal text with different bytes, and different text with different types. A fourth case should combine a type change with a lost terminator and expect hex on both sides, since that fixes the order of the checks. It is also worth covering an odd trailing byte, where 61 00 and 61 00 62 both read as "a" today, and an ordinary REG_SZ change that must stay without type names. FormatStoredValue deserves a check on empty binary data, because its hex loop moves.

@@ -4,8 +4,9 @@
  * subkey name before it recurses and pops it after, so each record copies the full key path at the
  * moment it is made. Values are matched by a linear scan, and subkeys through SubkeyIndex. A key
  * found on only one side goes to AddWhole, which records the key and then everything under it.
- * ChangeLines chooses each line's sign from which side of a record is set, and FormatStoredValue
- * renders the data.
+ * ChangeLines chooses each line's sign from which side of a record is set. FormatStoredValue
+ * renders the data of one side, and ShownChange renders both sides of a changed value so that a
+ * reader can tell them apart.
  */
 #include "tools/registry_diff.h"
 
@@ -28,6 +29,25 @@
 std::string ValueName(const std::u16string& name) { return name.empty() ? "(default)" : ShownName(name); }
 
 ChangedData Data(const StoredValue& value) { return {value.type, value.data}; }
+
+// The types whose data FormatStoredValue shows as text in quotes.
+bool IsQuotedType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The name of a type that IsQuotedType accepts: the quoted text does not say which one it is.
+const char* QuotedTypeName(DWORD type) { return type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ"; }
+
+// Data of any type as its type number and all its bytes, so that nothing of it is left out.
+// For example, type 3 with the bytes 0a ff gives hex(3):0a,ff, and empty data gives just
+// hex(3):.
+std::string HexText(DWORD type, const std::vector<BYTE>& data) {
+  std::string text = "hex(" + std::to_string(type) + "):";
+  for (size_t i = 0; i < data.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%s%02x", i ? "," : "", data[i]);
+    text += byte;
+  }
+  return text;
+}
 
 RegistryChange KeyChange(const std::vector<std::u16string>& path, bool appeared) {
   RegistryChange change;
@@ -140,6 +160,27 @@
 // stored values.
 std::string Shown(const ChangedData& data) { return FormatStoredValue({u"", data.type, data.data}); }
 
+// Both sides of a changed value, as OLD -> NEW. Quoted text leaves out the type, the terminator and
+// what follows it, so two strings that differ can read the same; the other forms show everything
+// and need no help.
+std::string ShownChange(const ChangedData& before, const ChangedData& after) {
+  std::string old = Shown(before);
+  std::string now = Shown(after);
+  if (IsQuotedType(before.type) && IsQuotedType(after.type)) {
+    if (old == now && before.data != after.data) {
+      // The difference is in bytes that the text does not show. The hex form has the type's number
+      // too, so a type that changed along with them is seen as well.
+      old = HexText(before.type, before.data);
+      now = HexText(after.type, after.data);
+    } else if (before.type != after.type) {
+      // For example, "a" (REG_SZ) -> "a" (REG_EXPAND_SZ).
+      old += std::string(" (") + QuotedTypeName(before.type) + ")";
+      now += std::string(" (") + QuotedTypeName(after.type) + ")";
+    }
+  }
+  return old + " -> " + now;
+}
+
 }  // namespace
 
 std::vector<RegistryChange> DiffRegistry(const StoredKey& before, const StoredKey& after) {
@@ -167,7 +208,7 @@
     if (change.isValue) {
       line += ": " + ValueName(change.value) + " = ";
       if (change.before && change.after)
-        line += Shown(*change.before) + " -> " + Shown(*change.after);
+        line += ShownChange(*change.before, *change.after);
       else
         line += Shown(change.before ? *change.before : *change.after);
     }
@@ -178,8 +219,9 @@
 
 std::string FormatStoredValue(const StoredValue& value) {
   // String data is read as UTF-16 and cut at the first NUL, so the terminator and anything after
-  // it do not show.
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+  // it do not show. ShownChange turns to the bytes when two strings differ only in what is left
+  // out here.
+  if (IsQuotedType(value.type)) {
     std::u16string text = host::text::Utf16FromBytes(value.data.data(), value.data.size());
     size_t end = text.find(u'\0');
     if (end != std::u16string::npos) text.resize(end);
@@ -194,15 +236,7 @@
     std::snprintf(text, sizeof text, "dword:0x%08X", number);
     return text;
   }
-  // For example, type 3 with the bytes 0a ff gives hex(3):0a,ff, and empty data gives just
-  // hex(3):.
-  std::string text = "hex(" + std::to_string(value.type) + "):";
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%s%02x", i ? "," : "", value.data[i]);
-    text += byte;
-  }
-  return text;
+  return HexText(value.type, value.data);
 }
 
 }  // namespace velmor::tools
